When start-up fails at the main window or the display hub, the log says too little. A failed window writes no error block from `Init`, and a failed display writes a block without the reason. Running out of memory while `CDisplay` is constructed escapes `Init` as an exception, because the check meant for it can never fire.

These three failures should each leave an error block with the reason and the result code, and tell the player the same reason. A window failure without a reason of its own should still say something useful. Existing block lines and return values stay as they are.

`Init` has three places where start-up can end at the window or the display hub, and each reports differently. If `CAppWindow::Create` gives a negative result, the branch passes `m_window.LastError()` to `SayWhyTheProgramEnds` and returns through `FatalError`, but it logs nothing. If `m_display->Init` fails, the branch writes an `[ERROR]` block with a description, file and line, while the actual reason goes only to `SayWhyTheProgramEnds`. `FatalError` offers to open the log for the player, so the log is exactly where the reason should be.

The third place is the construction of the hub. The code calls `std::make_unique<CDisplay>()` and then tests `!m_display`. `make_unique` never returns an empty pointer: when memory runs out, `new` throws `std::bad_alloc`. So the block "failed to instantiate CDisplay" and the text "cannot make the display" are unreachable, and the failure they were written for leaves `Init` as an exception with no report from this function.

The cause is that each branch builds its own report by hand. I want one small helper in the unnamed namespace that takes the line, a description, the result code and the reason, writes the block, and then gives the same reason to `SayWhyTheProgramEnds`. The log and the player's message then cannot disagree. The helper takes the line as a parameter because `__LINE__` inside it would always name the helper; `__FILE__` can stay inside, since every caller is in the same file.

For the construction I replace the null test with a `catch` for `std::bad_alloc`. Using `new (std::nothrow)` would keep the null test meaningful, but it covers only the allocation of the `CDisplay` object itself, and anything its constructor allocates would still throw. The `catch` covers both. I keep it to that one exception type and that one statement, because a wider handler would have to guess at a reason. `m_display` stays empty when the constructor throws, so the path to `FatalError(kFail, 1)` is the one the dead branch intended.

The result code is worth logging too. Today the value from `CAppWindow::Create` is compared with zero and dropped, because the branch returns `FatalError(kFail, 1)` whatever it was. I store it in `created` so that the block can show it, and leave the returned code alone. For the display, `r` goes into the block and still goes to `FatalError`.

Take a window failure where `Create` gives -1 and `LastError` is "no video device". Today the player is told "no video device" and this branch logs nothing. With the helper the player is told the same, and the log gains a block with "description = failed to create the window", the file and line, "result = 0xFFFFFFFF" and "reason = no video device". If `LastError` is empty, today an empty text is passed on; afterwards both outputs say "the window could not be opened". For a display failure with an empty `InitError`, the player still gets "the display could not start", and that text now appears in the block as well.

The existing block keeps its description, file and line in the same order and wording, and I put the result and the reason after them, so anything that searches for the old lines should still match. `CAppWindow::Create` or `CDisplay::Init` probably log some details of their own, which still has to be checked; at worst the reason appears twice. In the out-of-memory case the helper needs a short string, and that tiny allocation will probably succeed once the failed construction has been unwound.

A test should start without a usable video system and check that `Init` is negative and that the log has the window block with a non-empty reason. A second one should make the display's set-up fail and check that the block's reason equals `InitError()` and that the old three lines are intact. The allocation failure is harder to provoke; a replaced global `operator new` that throws on demand would pin down that `Init` returns a negative result instead of throwing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #ifndef VC_FILE_DESCRIPTION
 #define VC_FILE_DESCRIPTION "Vornal Chess"
@@ -33,6 +34,18 @@
 constexpr int kClientHeight = 768;
 constexpr uintptr_t kInactiveTimer = 1;
 constexpr uint32_t kInactiveTimerMs = 100;
+
+// A start-up step failed for good: an error block in the log, with the
+// step's result and the reason, and the same reason for the player. `line`
+// is the caller's, where the failure was found.
+void ReportStartFailure(int line, const char *description, int result, const std::string &reason)
+{
+    LogPrintf(kLogError,
+              "[ERROR]\r\ndescription = %s\r\nfile = %s\r\nline = %d\r\n"
+              "result = 0x%08X\r\nreason = %s\r\n",
+              description, __FILE__, line, static_cast<unsigned>(result), reason.c_str());
+    SayWhyTheProgramEnds(reason);
+}
 
 } // namespace
 
@@ -116,18 +129,20 @@
     // before any archive or INI cache exists.
     const int windowed = PeekIniInt(nullptr, "res\\User.ini", nullptr, "App", "Windowed", 0);
     m_window.SetIgnoreFocusLoss(m_options.keepActive);
-    if (CAppWindow::Create(vc::kMainWindowClass, windowed) < 0) {
-        SayWhyTheProgramEnds(m_window.LastError());
+    const int created = CAppWindow::Create(vc::kMainWindowClass, windowed);
+    if (created < 0) {
+        ReportStartFailure(__LINE__, "failed to create the window", created,
+                           m_window.LastError().empty() ? "the window could not be opened" : m_window.LastError());
         return FatalError(kFail, 1);
     }
     m_window.ListenForRaise(RaiseSignalPath(m_instanceLock->Path()));
 
     // 8. The display hub.
-    m_display = std::make_unique<CDisplay>();
-    if (!m_display) {
-        LogPrintf(kLogError, "[ERROR]\r\ndescription = failed to instantiate CDisplay\r\nfile = %s\r\nline = %d\r\n",
-                  __FILE__, __LINE__);
-        SayWhyTheProgramEnds("cannot make the display");
+    try {
+        m_display = std::make_unique<CDisplay>();
+    } catch (const std::bad_alloc &) {
+        ReportStartFailure(__LINE__, "failed to instantiate CDisplay", kFail,
+                           "cannot make the display: not enough memory");
         return FatalError(kFail, 1);
     }
 
@@ -135,9 +150,8 @@
     m_display->SetRootPaneFactory(m_rootPaneFactory);
     int r = m_display->Init(&m_window, "VornalChess.ini", "res", m_description.c_str(), m_version.c_str());
     if (r < 0) {
-        LogPrintf(kLogError, "[ERROR]\r\ndescription = failed to Init CDisplay\r\nfile = %s\r\nline = %d\r\n", __FILE__,
-                  __LINE__);
-        SayWhyTheProgramEnds(m_display->InitError().empty() ? "the display could not start" : m_display->InitError());
+        ReportStartFailure(__LINE__, "failed to Init CDisplay", r,
+                           m_display->InitError().empty() ? "the display could not start" : m_display->InitError());
         return FatalError(r, 1);
     }
 
